Pasting a DTMF code into the address book's code cell often fails. A code copied with separators, such as "555-123-4567", is cut to ten characters with its hyphens still in it, and a text that holds hyphens is not a code the entry can store. A pasted lower-case "a" to "d" is not turned into upper case either, although a typed one is. A pasted code should end up in the editor as its DTMF digits, with the ten-character limit counting only those digits. Opening a cell and leaving it untouched must still keep the stored code.

The code editor is a FilteredLineEdit built with two rules. DtmfEditKey is its key filter and applies to typed characters: it discards printable ASCII keys that are no DTMF digit and turns "a" to "d" into upper case. FilteredLineEdit::MaxChars(kDtmfCodeMaxChars) is its text rule, which runs after every change, typed or pasted, but only limits the length. The clipboard therefore bypasses the DTMF part entirely, and the comment saying that the code column takes only keys DtmfEditKey allows holds for the keyboard alone.

With "555-123-4567" on the clipboard, the present rule leaves "555-123-45" in the editor: the limit of ten is spent partly on two hyphens, and the last two digits are lost. The code fields' commit rule rejects a text containing a character that is no DTMF digit, and the address book's commit probably does the same, so the entry keeps its old code and the user gets no hint why. With "12ab" the text stays in lower case, which the commit probably refuses as well, although typing the same four keys gives "12AB".

The name branch already shows the right place for a fix. FitName is a text rule, so it handles pasted names as well as typed ones. I give the code column its own rule, FitCode, in the same position. It passes each character through DtmfEditKey, keeps the result only if DtmfDigitCode recognises it, and stops at kDtmfCodeMaxChars kept digits. "555-123-4567" then becomes "5551234567", and "12ab" becomes "12AB". Filtering before counting matters, because cutting first would still lose the last two digits of the phone-style code.

DtmfEditKey alone is not enough inside the rule. It lets control characters and bytes from 128 on pass, which makes sense for a key filter because shortcuts arrive as control characters, but a pasted tab or accented letter would survive. The additional DtmfDigitCode check closes that. I keep DtmfEditKey as the key filter, so typing behaves as before for ordinary keys. Cleaning the text at commit time instead would work too, but the user would see one code in the editor and find another in the cell, so the editor is the better place.

A stored digit byte outside 0 to 15 needs care. It is shown as the character of its value plus 48, so a byte of 16 appears as "@", and this is deliberate: an unchanged text stores the byte back. If filling the editor also triggers the rule, a plain filter would drop the "@", and merely opening and leaving the cell would alter the entry. createEditor therefore reads the cell's text first, and FitCode returns a text equal to it as it stands, before any filtering or cutting. Once the user really changes such a code, the odd character goes.

The other trap is a paste with no DTMF digit in it, such as "xyz". Filtering it to an empty text would be dangerous, because an empty code frees the entry, and a mistaken paste over the selected code would then remove the entry on leaving the cell. For that case FitCode falls back to MaxChars, so the text stays in the editor as it does today and the commit can refuse it. A text that the user has truly emptied stays empty, so clearing a code still frees the entry.

Two consequences are acceptable. Words containing the letters a to d contribute digits, so "Code 12" becomes "CD12", but the user sees this before leaving the editor. The remembered cell text is a snapshot from when the editor opens; if the document refills the editor later, the new text goes through the filter, which only matters for codes with out-of-range bytes.

A test of the delegate should create the code editor, insert "555-123-4567" and expect "5551234567", then do the same for "12ab" and "12AB". It should also check that "xyz" remains "xyz" and that an entry whose stored code shows "@" is unchanged after its editor is opened and committed untouched. The rule must also be stable when applied to its own result, since setting the corrected text may run it again; a text of at most ten upper-case digits passes through unaltered.

@@ -1,9 +1,9 @@
 /*
  * Table model and item delegate for the 16 address-book entries of a ConfigDocument. The model
  * reads each cell's text and editability from the document's config and maps Qt column c to
- * AddrBookColumn c + 1. The delegate builds a line edit filtered for the cell's column and commits
- * the typed text through the document's commit methods, not through the model. entriesChanged and
- * refreshAll tell the view which rows to fetch again.
+ * AddrBookColumn c + 1. The delegate builds a line edit whose rules fit typed and pasted text to
+ * the cell's column, and commits the text through the document's commit methods, not through the
+ * model. entriesChanged and refreshAll tell the view which rows to fetch again.
  */
 #include "ui/AddrBookModel.h"
 
@@ -12,7 +12,10 @@
 #include "ui/FilteredLineEdit.h"
 #include "ui/LangUi.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace rvnp4::ui {
 namespace {
@@ -31,6 +34,30 @@
     const GbkName gbk = NameToGbk(utf8, kNameBytes);
     if (!gbk.cut && !gbk.dropped) return std::string(utf8);
     return DisplayNameUtf8(std::span(reinterpret_cast<const std::uint8_t*>(gbk.gbk.data()), gbk.gbk.size()));
+}
+
+// The code editor keeps the DTMF digits of a text, at most kDtmfCodeMaxChars of them. The key
+// filter sees typed keys only, so a pasted "555-123-4567" loses its separators here, before the
+// length is counted. `shown` is the cell's text when the editor was opened.
+std::string FitCode(std::string_view text, std::string_view shown)
+{
+    // A stored byte outside 0..15 shows as a character that is no DTMF digit; the unchanged text
+    // must stay as it is, so that leaving the editor stores the same code back.
+    if (text == shown) return std::string(text);
+
+    std::string code;
+    for (const char c : text) {
+        // DtmfEditKey makes "a".."d" upper case, but lets control characters and bytes from 128
+        // on pass; those are no digits either.
+        const std::optional<char> key = DtmfEditKey(c);
+        if (!key || DtmfDigitCode(*key) < 0) continue;
+        code.push_back(*key);
+        if (code.size() == kDtmfCodeMaxChars) break;
+    }
+    // An empty code frees the entry, so a text without any digit is not turned into one: it stays
+    // for the commit to refuse.
+    if (code.empty()) return FilteredLineEdit::MaxChars(kDtmfCodeMaxChars)(text);
+    return code;
 }
 
 }  // namespace
@@ -102,12 +129,15 @@
 {
     FilteredLineEdit* edit = nullptr;
     if (ColumnOf(index) == AddrBookColumn::Name) {
-        // Any key is accepted for a name and FitName trims the result; the code column takes only
-        // keys that DtmfEditKey allows, up to kDtmfCodeMaxChars characters.
+        // Any key is accepted for a name and FitName trims the result.
         edit = new FilteredLineEdit(FilteredLineEdit::PassAll(), FitName, parent);
         edit->setObjectName("eD_AddrBook_name");
     } else {
-        edit = new FilteredLineEdit(DtmfEditKey, FilteredLineEdit::MaxChars(kDtmfCodeMaxChars), parent);
+        // DtmfEditKey discards wrong keys as they are typed; FitCode does the same for pasted text
+        // and limits the length.
+        const std::string shown = index.data(Qt::EditRole).toString().toStdString();
+        const auto rule = [shown](std::string_view text) { return FitCode(text, shown); };
+        edit = new FilteredLineEdit(DtmfEditKey, rule, parent);
         edit->setObjectName("eD_AddrBook_id");
     }
     edit->setFrame(false);
